The program tree's tests mostly ask for voices and banks that exist, so input with no match is thinly covered. Please add checks for these cases:
- a type text in the wrong case, and GS MIDI banks that are not multiples of 128
- a program number that is only a line's key, and a voice whose bank "Banks" does not name, grouped by section
- a request with only a bank or only a program
- an empty file, a file without groups, and a group without a section
- an unknown bank name, and banks without voices
- a context menu closed without a choice

Definition files are written by hand, so such input is ordinary. The tree's behaviour must not change.

The checks I am extending are mostly about input that finds something. `TypeFromText` is asked for "GS" and for one unknown text, "MT". The voice lookups near the Oboe ask for programs 3 and 41, and both exist. `GetBankNumber` is asked for "Variation,2" and "Capital", and both are names the fixture uses. What happens when the input is slightly wrong is mostly left to comments. An instrument definition file is plain text that people edit, so a slightly wrong file is a normal case for this control.

The clearest example is the Oboe. The comment above its check says that the third field, 41, is what program 41 finds, and not the key, 40. The present line only loads bank 0 with program 41 and expects "Wind/41) Oboe". A tree that accepted both the key and the field would pass that check just as well. I therefore also ask for program 40 and expect the selection to stay on "Wind/41) Oboe".

That check needs care, because the expected text is the same before and after the request. If program 40 wrongly matched through the key, the item would probably still be the Oboe, and the selection alone could not tell the difference. So I also ask `GetNames` for bank 0 and program 40, where the answer must be 0. With a match through the key, that answer would be something else. The two checks cover the two routes to a voice, selecting it and naming it.

The voice with key 7 is in bank 9, which "Banks" does not name. The tree's contract is that such a voice has no group when the tree is grouped by bank. Grouped by section, the voice still belongs to a section and must be found. Loading MIDI bank `9 << 7`, which is 1152, with program 7 must select "Wind/07) Orphan". Without this check, a change that dropped voices of unnamed banks in both groupings could look correct.

`GetNames` gets the same voice directly. I expect a non-zero answer, the group "Wind" and the text "07) Orphan", and then 0 for bank 0 with program 7, because program 7 exists only in bank 9. Checking the strings on success matters, since a function that always answered 0 would satisfy any check for a miss. The same test also confirms that asking for names leaves Wind closed and nothing selected.

For the bank conversion, GS puts the file's bank in the upper seven bits, so the MIDI bank is shifted right by 7. An exact multiple such as 256 cannot tell a shift from a lookup that only knows round values. I use 127, which gives 0, then 128, which gives 1, and 383, which is 256 + 127 and gives 2. These values sit on both sides of the first boundary and at the top of bank 2.

The type text is compared as written, so "gs" in lower case is not GS and becomes `TYPE_PLAIN`, as does an empty text. I pin both, because a well-meant change to ignore case would alter how existing files convert their banks. A file marked "gs" passes its bank through unchanged today, so the same MIDI bank would suddenly select another voice. I also check "GM" and "XG", so that the plain fallback is seen next to the other names that must not fall back.

Loading with -1 for both bank and program is already used to select nothing, as the comment in the expansion test says. The mixed requests are different, because one half looks valid. Bank 256 with program -1 and bank -1 with program 5 each miss one half of the voice. In both cases I expect no selection and both groups closed. The full request, 256 with 5, must then still select "Piano/05) Bright Grand", so a half request does not get in the way of a whole one.

Files with little in them come next. An empty file gives no type text, so the type is plain, and it gives no groups, so the count is 0 and no item is selected. I use a file that exists but has no content, rather than a path that does not exist. How a missing path is treated depends on the code that reads the file, and I would have to check that before fixing it in a test.

A file with only an "Info" section is loaded after the GS fixture, and the order is deliberate. A fresh tree is empty anyway, so it proves little. After the fixture, Piano and Wind are on display with a voice selected, and loading the bare file must remove both groups, clear the selection and switch the type to XG. I call `ClearCache` before each change of file, so that the test is about the file and does not depend on how the last requested voice is remembered.

A group whose name has no matching section is an easy mistake in such a file. I put the group Ghost first and Piano second, and only Piano has a section. Opening everything must show both groups, with no voices under Ghost and "00) Grand" under Piano. With the groups closed again, asking for bank 0 and program 0 must get past the empty first group and select "Piano/00) Grand". If Ghost came last, a search that stopped at an empty group would go unnoticed.

For banks, `GetBankNumber` answers 0 when no entry has the text, and "Capital" is also 0. The present check for Capital therefore cannot tell a match from a miss, and an unknown name should be fixed at 0 explicitly. In the file with 300 banks I ask for the last name and expect 299, which only a real match can give. That file has no voices, so opening every group must leave the count at 300 and the first bank empty.

The menu needs a case where the user opens it and picks nothing. The scripted menu chooses nothing when no choice is queued, so a `CDialogScript` without a queue is enough. The tree has a file loaded and "Piano/05) Bright Grand" selected. Afterwards the style must still be `STYLE_BY_TYPE`, the flags `SHOW_PROGRAM`, and the same voice selected. The selection is the sensitive part, because a needless reload would clear it even if the style and flags came out right.

I considered putting the odd groups and lines into the shared GS fixture, but its exact lists of groups and voices are expected in several checks, and each would have to change for reasons unrelated to its purpose. Small files written by the tests that need them keep those lists intact. I keep the expectations to the documented contract of the tree and to the behaviour the neighbouring checks already rely on, so the control itself needs no change.

@@ -92,6 +92,17 @@
     EXPECT_EQ(MCProgramEntry::TypeFromText("GS"), MCProgramEntry::TYPE_GS);
     // An unknown type text falls back to TYPE_PLAIN.
     EXPECT_EQ(MCProgramEntry::TypeFromText("MT"), MCProgramEntry::TYPE_PLAIN);
+    // The case counts as written, and a file without a type is plain too.
+    EXPECT_EQ(MCProgramEntry::TypeFromText("gs"), MCProgramEntry::TYPE_PLAIN);
+    EXPECT_EQ(MCProgramEntry::TypeFromText(""), MCProgramEntry::TYPE_PLAIN);
+    EXPECT_EQ(MCProgramEntry::TypeFromText("GM"), MCProgramEntry::TYPE_GM);
+    EXPECT_EQ(MCProgramEntry::TypeFromText("XG"), MCProgramEntry::TYPE_XG);
+
+    // The low seven bits of a MIDI bank do not change the GS bank.
+    auto gsEntry = MCProgramEntry::Make(MCProgramEntry::TYPE_GS);
+    EXPECT_EQ(gsEntry->GetBankFromMidi(127), 0);
+    EXPECT_EQ(gsEntry->GetBankFromMidi(128), 1);
+    EXPECT_EQ(gsEntry->GetBankFromMidi(256 + 127), 2);
 }
 
 TEST_F(ProgramTree, SelectsAGsVoiceByItsMidiBankUnderItsSection) {
@@ -117,6 +128,12 @@
     EXPECT_EQ(Selected(), "Piano/03) Plain Line");
     tree.LoadInstrument(gs, 0, 41);
     EXPECT_EQ(Selected(), "Wind/41) Oboe");
+    // The Oboe's key is no program of the file, so the selection stays.
+    tree.LoadInstrument(gs, 0, 40);
+    EXPECT_EQ(Selected(), "Wind/41) Oboe");
+    // A voice whose bank "Banks" does not name is still found under its section.
+    tree.LoadInstrument(gs, 9 << 7, 7);
+    EXPECT_EQ(Selected(), "Wind/07) Orphan");
 }
 
 TEST_F(ProgramTree, AsksAgainOnlyAfterTheCacheIsCleared) {
@@ -133,6 +150,67 @@
     // A voice the file lacks selects nothing new.
     tree.LoadInstrument(gs, 0, 99);
     EXPECT_EQ(Selected(), "Piano/05) Bright Grand");
+}
+
+TEST_F(ProgramTree, SelectsNothingForABankOrAProgramAlone) {
+    const struct {
+        int bank, program;
+    } halves[] = {{256, -1}, {-1, 5}};
+    for (const auto& half : halves) {
+        tree.LoadInstrument(gs, half.bank, half.program);
+        EXPECT_EQ(tree.GetSelectedItem(), nullptr) << half.bank;
+        EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"Piano", "Wind"})) << half.bank;
+        EXPECT_TRUE(Texts(Top("Piano")).empty()) << half.bank;
+        EXPECT_TRUE(Texts(Top("Wind")).empty()) << half.bank;
+    }
+    // Both together name the voice.
+    tree.LoadInstrument(gs, 256, 5);
+    EXPECT_EQ(Selected(), "Piano/05) Bright Grand");
+}
+
+TEST_F(ProgramTree, NamesOnlyTheVoicesOfTheFile) {
+    tree.LoadInstrument(gs, -1, -1);
+    std::string group, voice;
+    EXPECT_NE(tree.GetNames(9 << 7, 7, group, voice), 0);
+    EXPECT_EQ(group, "Wind");
+    EXPECT_EQ(voice, "07) Orphan");
+    // Program 7 is in bank 9 alone, and 40 is only the key of the Oboe's line.
+    EXPECT_EQ(tree.GetNames(0, 7, group, voice), 0);
+    EXPECT_EQ(tree.GetNames(0, 40, group, voice), 0);
+    // Asking for names neither opens a group nor selects a voice.
+    EXPECT_TRUE(Texts(Top("Wind")).empty());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(ProgramTree, IsEmptyForAFileWithoutGroups) {
+    tree.LoadInstrument(folder.Write("Empty.INI", ""), 0, 0);
+    EXPECT_EQ(tree.GetType(), MCProgramEntry::TYPE_PLAIN);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+    // The groups of the file before do not stay behind.
+    tree.ClearCache();
+    tree.LoadInstrument(gs, 256, 5);
+    EXPECT_EQ(Selected(), "Piano/05) Bright Grand");
+    tree.ClearCache();
+    tree.LoadInstrument(folder.Write("Bare.INI", "[Info]\nName=Bare\nType=XG\n"), 0, 0);
+    EXPECT_EQ(tree.GetType(), MCProgramEntry::TYPE_XG);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(ProgramTree, OpensAGroupWithoutASectionEmpty) {
+    const std::string ghost = folder.Write(
+        "Ghost.INI", "[Info]\nName=Ghost file\nType=GM\n[Groups]\n1=Ghost\n2=Piano\n[Piano]\n0=Grand\n");
+    tree.LoadInstrument(ghost, -1, -1);
+    tree.ExpandAll(1);
+    EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"Ghost", "Piano"}));
+    EXPECT_TRUE(Texts(Top("Ghost")).empty());
+    EXPECT_EQ(Texts(Top("Piano")), (std::vector<std::string>{"00) Grand"}));
+    // The search for a voice goes on past the empty group.
+    tree.ExpandAll(0);
+    tree.LoadInstrument(ghost, 0, 0);
+    EXPECT_EQ(Selected(), "Piano/00) Grand");
 }
 
 TEST_F(ProgramTree, RebuildsAGroupsVoicesWhenItOpensAgain) {
@@ -212,6 +290,8 @@
     EXPECT_EQ(Selected(), "Variation,2/05) Bright Grand");
     EXPECT_EQ(tree.GetBankNumber("Variation,2"), 2);
     EXPECT_EQ(tree.GetBankNumber("Capital"), 0);
+    // A text that names no bank answers 0 as well.
+    EXPECT_EQ(tree.GetBankNumber("No Such Bank"), 0);
     tree.ExpandAll(1);
     // Capital gathers the bank-0 voices from both sections: Grand, Plain Line (which has no
     // fields) and Oboe (whose bank field is 0).
@@ -239,6 +319,11 @@
     // count nor the long lines cut the list short.
     EXPECT_EQ(tree.GetCount(), 300u);
     EXPECT_EQ(Texts(nullptr).back(), "Bank number 299 of many");
+    EXPECT_EQ(tree.GetBankNumber("Bank number 299 of many"), 299);
+    // The file has no voices: its banks open empty.
+    tree.ExpandAll(1);
+    EXPECT_EQ(tree.GetCount(), 300u);
+    EXPECT_TRUE(Texts(Top("Bank number 0 of many")).empty());
 }
 
 TEST_F(ProgramTree, OffersItsMenuOnlyWithAFileLoaded) {
@@ -256,6 +341,17 @@
     EXPECT_EQ(tree.GetDisplayStyle(), MCProgramTree::STYLE_BY_BANK);
     EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"Capital", "Variation,2", "Fifth,5"}));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(ProgramTree, StaysAsItIsWhenItsMenuClosesWithoutAChoice) {
+    CDialogScript script;   // no choice queued: the menu chooses nothing
+    tree.LoadInstrument(gs, 256, 5);
+    tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()), MAKELPARAM(30, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.GetDisplayStyle(), MCProgramTree::STYLE_BY_TYPE);
+    EXPECT_EQ(tree.GetDisplayFlags(), MCProgramTree::SHOW_PROGRAM);
+    // Reading the file again would have lost the selection.
+    EXPECT_EQ(Selected(), "Piano/05) Bright Grand");
 }
 
 TEST_F(ProgramTree, AuditionsOnItsDeviceAndChannel) {
